The benchmark floor is meant to do a whole start's work, but it does not notice when parts of that work fail. If OLE does not initialise, an icon does not load, a control is not created or a region is not accepted by the list, the window still appears and the program ends with 0, so its figure stands for less than a whole start.

Such a start should end with exit code 1 before anything is shown, releasing the icons and OLE it holds, as should the existing class and window failures. A successful start, including one that finds no launcher, should look and behave as it does today.

This program exists to be a lower bound. Its opening comment says that what the program spends beyond the floor is the program's own, and that holds only if the floor really does all the work it lists. A floor that quietly skips an icon or a control finishes too cheaply, and the difference is then charged to the real program. So a failed step here spoils the one number the executable is for.

The present WinMain checks only some of its steps. It returns 1 when registerClass fails for either class, and returns 1 again when the main window is null. It ignores the result of OleInitialize, passes both LoadImageA results on without looking at them, discards the handles of most controls, and discards the result of each CB_ADDSTRING.

Take an executable built without the icon resource as an example. Today LoadImageA returns null twice, the two WM_SETICON messages carry null, the window is shown, and after it is closed the program returns 0. Under the new code bigIcon and smallIcon are null, so ready is false, no class is registered, no window is created, complete is false, and the exit code is 1.

A second example is a region list that runs out of space on its third item. CB_ADDSTRING then answers CB_ERRSPACE, which is -2. Today that answer is dropped, the fourth item is attempted, and the window is shown with an incomplete list. In the new code fillRegionList returns false at the third item, createControls passes that on, the hidden window is destroyed, and the program returns 1.

The early returns that already exist have a smaller fault of their own. When class registration or window creation fails, they leave WinMain without destroying the icons or calling OleUninitialize. The system reclaims both at process exit, so little harm follows, but adding more early returns of that kind would spread the pattern. I would rather have one way out that releases whatever was acquired, with the normal path using it too.

That leads to a WinMain that works out two facts, ready and complete, and then runs straight to the end. ready combines OLE, both icons and both class registrations, and its && operators stop at the first failure. complete means that the window exists and createControls succeeded. ShowWindow is called only when complete is true, and the message loop tests complete before its first GetMessageA, so a failed start never waits for a message that nobody will send.

I considered a check after each of the seven createControl calls. That would put seven near-identical conditions in the longest part of WinMain, and the next control somebody adds could easily lack its own. Putting the controls in the kControls table gives one loop with one check. The class names, styles, texts, positions and IDs move there unchanged, and createControl takes a row in place of its long parameter list.

The table must not disturb the order of the work, because this is a benchmark. Today the list is filled immediately after it is created and before the remaining controls, while the launcher's location is shown after all seven exist. createControls keeps that order: it calls fillRegionList when it reaches kRegionListId, and it only remembers the label at kLocationLabelId. That also spares a GetDlgItem lookup, which would be work the floor does not do today. The added cost is a few comparisons, which should be negligible beside creating windows.

Not every message result can be trusted as a failure signal. CB_SETCURSEL with -1 answers CB_ERR even when it clears the selection properly, so checking it would reject every good start. I also leave CB_SETITEMHEIGHT unchecked, because I am not sure that a combo box without owner-drawn items reports success for it on each system. Adding an item is clear: the answer is an index of zero or more, or a negative error, so the test is simply whether it is below zero.

OleInitialize needs similar care. It can return S_FALSE when the thread is already initialised, and that is a success which still has to be balanced. SUCCEEDED accepts both S_OK and S_FALSE, so oleReady is true for either and OleUninitialize follows. Comparing with S_OK alone would turn a usable start into a failure and leave the call unbalanced.

A launcher that is not found is a different matter. The fallback text is a legitimate thing for the label to show, and reading the registry and setting the text is the work the floor is supposed to do in that case. showLauncherLocation therefore stays as it is, and a machine without the launcher still gets a window and, once it is closed, an exit code of 0. I say this in the opening comment, because the new rule could otherwise be read as covering it.

Release order matters when the failure comes after the main window exists. The window has already been given the icons by WM_SETICON, so it has to go first. The failure path calls DestroyWindow, which takes the child controls with it, and only then do the icon and OLE releases run. Destroying the window probably posts a quit message, but no loop reads it, so it has no effect. Icons that never loaded are skipped by a null check.

I keep the exit code at 1 for every failed start. Class and window failures already return 1, so anything that looks at the code today sees the same value for them. Separate numbers per step would say more, but nothing here calls for them, and the useful question for a benchmark run is whether the figure may be used at all. A zero exit code now also means that the checked parts of the start were done.

A test should pin down the successful case first: a visible window with seven controls, four regions in the order CN, KR, US, EU, no selection, the same positions, and 0 after the window is closed. It should also cover a machine without the launcher's registry value, which must still succeed. For the failing side, a build without the icon resource is the easiest to arrange, and it should end with 1 without showing a window.

@@ -5,6 +5,9 @@
 // nothing selected, and the launcher's location read from the registry into its label. Built
 // with the same compiler, settings and resources (icon, manifest, version) as the program, so
 // that what the program spends beyond it is the program's own.
+// A start that cannot initialise OLE, load an icon, register a class, create the window or a
+// control, or add a region ends with exit code 1 before anything is shown: a floor that left work
+// out would stand too low. A launcher that is not found is no such failure; the label says so.
 #include <windows.h>
 #include <ole2.h>
 
@@ -16,7 +19,32 @@
 // followed by ",0", before its runs and deletes it afterwards.
 const char kRegistryKey[] = "SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\Battle.net\\Capabilities";
 const char kRegistryValue[] = "ApplicationIcon";
+const int kRegionListId = 1002;
 const int kLocationLabelId = 1005;
+
+const DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// One control; createControl adds the styles that all of them share.
+struct ControlSpec {
+  const char* className;
+  DWORD exStyle;
+  const char* text;
+  DWORD style;
+  int x, y, width, height, id;
+};
+
+// The seven controls, in the order they are created.
+const ControlSpec kControls[] = {
+    {"PelmoraTransLabel", WS_EX_TRANSPARENT, TEXT_HEADING, 0, 138, 16, 224, 24, 1001},
+    {"COMBOBOX", 0, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 194, 56, 112, 160, kRegionListId},
+    {"BUTTON", 0, TEXT_RUN_BUTTON, kButtonStyle, 174, 96, 152, 32, 1003},
+    {"BUTTON", 0, TEXT_SHORTCUT_BUTTON, kButtonStyle, 174, 144, 152, 32, 1004},
+    {"PelmoraTransLabel", WS_EX_TRANSPARENT, TEXT_LOCATION_LABEL, 0, 78, 196, 344, 24, kLocationLabelId},
+    {"BUTTON", 0, TEXT_BROWSE_BUTTON, kButtonStyle, 174, 232, 152, 32, 1006},
+    {"PelmoraTransLabel", WS_EX_TRANSPARENT, TEXT_PLEDGE, 0, 22, 272, 456, 32, 1007},
+};
+
+const char* const kRegions[] = {TEXT_REGION_CN, TEXT_REGION_KR, TEXT_REGION_US, TEXT_REGION_EU};
 
 // The label keeps no copy of its text: each paint reads the window text back. Text longer than
 // 1023 bytes is cut by the buffer. The class has a null background brush and the controls are
@@ -79,12 +107,13 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
-HWND createControl(HWND parent, const char* className, DWORD exStyle, const char* text, DWORD style, int x, int y,
-                   int width, int height, int id) {
+HWND createControl(HWND parent, const ControlSpec& spec) {
   // A child window's control ID travels in the HMENU parameter. Each control gets the stock
   // DEFAULT_GUI_FONT, which needs no deleting.
-  HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y, width,
-                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND control = CreateWindowExA(spec.exStyle, spec.className, spec.text,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | spec.style, spec.x, spec.y, spec.width,
+                                 spec.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), nullptr,
+                                 nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return control;
 }
@@ -125,63 +154,83 @@
   SetWindowTextA(label, location);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  OleInitialize(nullptr);
-  // The two sizes are loaded separately at 32 and 16 pixels. The icons stay alive until after the
-  // message loop, since the window uses them until it is destroyed.
-  HICON bigIcon = static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  HICON smallIcon = static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  if (!registerClass(instance, "PelmoraMainWindow", mainWindowProc) ||
-      !registerClass(instance, "PelmoraTransLabel", labelWindowProc)) {
-    return 1;
-  }
+// Returns false when the list does not take one of the regions.
+bool fillRegionList(HWND list) {
+  // Each item is one pixel taller than the list's own default height.
+  SendMessageA(list, CB_SETITEMHEIGHT, 0, SendMessageA(list, CB_GETITEMHEIGHT, 0, 0) + 1);
+  SendMessageA(list, CB_LIMITTEXT, 0, 0);
+  for (const char* region : kRegions) {
+    // The answer is the new item's index, or a negative CB_ERR or CB_ERRSPACE.
+    if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(region)) < 0) return false;
+  }
+  // An index of -1 leaves the list with no item selected. CB_SETCURSEL answers CB_ERR to it even
+  // when it works, so the answer is not checked.
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  return true;
+}
+
+// Creates and fills the controls, and stops with false at the first one that fails.
+bool createControls(HWND window) {
+  HWND label = nullptr;
+  for (const ControlSpec& spec : kControls) {
+    HWND control = createControl(window, spec);
+    if (!control) return false;
+    if (spec.id == kRegionListId && !fillRegionList(control)) return false;
+    if (spec.id == kLocationLabelId) label = control;
+  }
+  showLauncherLocation(label);
+  return true;
+}
+
+// Returns the main window, still hidden and without its controls, or null.
+HWND createMainWindow(HINSTANCE instance, HICON bigIcon, HICON smallIcon) {
   // The window is centred on the primary screen: on a screen 1920 pixels wide, x = (1920 - 507) /
   // 2 = 706. WS_CLIPCHILDREN keeps the parent's erase from painting over its controls.
   HWND window = CreateWindowExA(0, "PelmoraMainWindow", TEXT_CAPTION,
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                                 (GetSystemMetrics(SM_CXSCREEN) - 507) / 2, (GetSystemMetrics(SM_CYSCREEN) - 340) / 2,
                                 507, 340, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return nullptr;
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 
-  const DWORD button = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
-  createControl(window, "PelmoraTransLabel", WS_EX_TRANSPARENT, TEXT_HEADING, 0, 138, 16, 224, 24, 1001);
-  HWND list = createControl(window, "COMBOBOX", 0, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL,
-                            194, 56, 112, 160, 1002);
-  // Each item is one pixel taller than the list's own default height.
-  SendMessageA(list, CB_SETITEMHEIGHT, 0, SendMessageA(list, CB_GETITEMHEIGHT, 0, 0) + 1);
-  SendMessageA(list, CB_LIMITTEXT, 0, 0);
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT_REGION_CN));
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT_REGION_KR));
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT_REGION_US));
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT_REGION_EU));
-  // An index of -1 leaves the list with no item selected.
-  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  createControl(window, "BUTTON", 0, TEXT_RUN_BUTTON, button, 174, 96, 152, 32, 1003);
-  createControl(window, "BUTTON", 0, TEXT_SHORTCUT_BUTTON, button, 174, 144, 152, 32, 1004);
-  HWND label = createControl(window, "PelmoraTransLabel", WS_EX_TRANSPARENT, TEXT_LOCATION_LABEL, 0, 78, 196, 344, 24,
-                             kLocationLabelId);
-  createControl(window, "BUTTON", 0, TEXT_BROWSE_BUTTON, button, 174, 232, 152, 32, 1006);
-  createControl(window, "PelmoraTransLabel", WS_EX_TRANSPARENT, TEXT_PLEDGE, 0, 22, 272, 456, 32, 1007);
+  return window;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // S_FALSE counts as initialised too, and OleUninitialize has to balance it as well.
+  const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+  // The two sizes are loaded separately at 32 and 16 pixels. The icons stay alive until after the
+  // message loop, since the window uses them until it is destroyed.
+  HICON bigIcon = static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  HICON smallIcon = static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  const bool ready = oleReady && bigIcon && smallIcon &&
+                     registerClass(instance, "PelmoraMainWindow", mainWindowProc) &&
+                     registerClass(instance, "PelmoraTransLabel", labelWindowProc);
+  HWND window = ready ? createMainWindow(instance, bigIcon, smallIcon) : nullptr;
   // The location is filled in before ShowWindow, so the first paint already shows the registry
   // text or the fallback.
-  showLauncherLocation(label);
-  ShowWindow(window, SW_SHOW);
+  const bool complete = window && createControls(window);
+  if (complete) {
+    ShowWindow(window, SW_SHOW);
+  } else if (window) {
+    DestroyWindow(window);
+  }
 
   MSG message;
-  // GetMessageA returns 0 for WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // GetMessageA returns 0 for WM_QUIT and -1 on failure; both end the loop. An incomplete start
+  // does not enter it.
+  while (complete && GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  // The icons are destroyed only here, once WM_DESTROY has ended the loop and the window no longer
-  // uses them.
-  DestroyIcon(bigIcon);
-  DestroyIcon(smallIcon);
-  OleUninitialize();
-  return 0;
-}
+  // The icons are destroyed only here, once WM_DESTROY has ended the loop or the incomplete window
+  // has been destroyed, so that no window uses them any longer.
+  if (bigIcon) DestroyIcon(bigIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
+  if (oleReady) OleUninitialize();
+  return complete ? 0 : 1;
+}
